The tests of the view window spell out the same low-level steps again and again. Button and move events each fill in the point and modifiers themselves, and several tests write out a plain left press or release with both constants. Each comparison of the whole picture needs a separate paint first, which is easy to forget, and the band test repeats the masked complement arithmetic for every edge pixel. Please remove this repetition so that the tests read as gestures and expectations. Every existing check must stay as strict, and a failing pixel check must still report both colours.

The repetition is of three kinds: building mouse records, painting before reading the picture, and checking that a pixel is inverted. None of it is wrong today, but it hides what each test is about. The band test, for instance, is about a frame that survives repaints, yet much of its text is constants, masks and index arithmetic. I want these steps in the fixture, with the events and the comparisons left exactly as they are.

I start with the mouse records. `Button` and `Move` both create a `MouseEventRecord`, set `x`, `y` and `modifiers`, and pass it to `view->onEvent`. They differ in the event id, and in that `Button` also sets `button` and `action`. I move the common part into `SendMouse`, which takes the event id and a record by reference, fills in the point and modifiers, and returns what `onEvent` returns.

I pass the record in rather than have a helper return one by value. `Button` sets its two extra fields beforehand, and `Move` passes a record whose `button` and `action` it has not touched, just as it does now. A single function with button and action parameters would force `Move` to invent values for them. The existing comment says that a move's record carries no button, and I want that to stay literally true.

On top of `Button` I add `Press` and `Release` for the left button without modifiers. `Press(10, 10)` calls `Button` with `kMouseButtonLeft`, `kMousePress`, 10, 10 and the default modifiers of 0, so the view receives the same record as from the long form. In the drag test the gesture then reads as a press at (30, 30), moves to (36, 34) and (42, 38), and a release at (42, 38). `Button` keeps its signature, because calls that name another button or pass modifiers still need it.

The second kind is reading the picture. `Pixels` copies the surface as it stands, so in the band and wire tests a `Paint()` comes before each read. If someone leaves that call out, the test compares an old picture. With `EXPECT_EQ(Pixels(), before)` this can even pass for the wrong reason, since an unpainted surface may still hold the earlier content.

I therefore let the reading function paint first and call it `PaintedPixels`. Keeping the name `Pixels` would hide a side effect behind what looks like a plain getter. The order of operations does not change: one paint, then one copy. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once, so a call inside them paints once, as the separate statement does today. `Paint` stays available, because the band test also paints between two moves without comparing the whole picture.

The third kind is the inverted pixel. The band test has three expectations of the form `s.pixel(x, 30) & 0xFFFFFFu` against `~before[30 * w + x] & 0xFFFFFFu`. The coordinate appears twice in each one, so a slip in one of the two places would compare different pixels. `InvertedAt(x, y, before)` takes the coordinate once and computes the index from the surface's width.

An example shows that the result is the same. Take a surface 400 pixels wide and an earlier pixel of 0xFF204060 at (10, 30). Today the test reads index 30 * 400 + 10, which is 12010, and expects 0xDFBF9F after the mask. `InvertedAt(10, 30, before)` computes the same index and the same masked value. If the window shows 0xFFDFBF9F, both forms pass. If the band is missing and the window still shows 0xFF204060, both fail, with 0x204060 against 0xDFBF9F. The mask matters here: the full complement is 0x00DFBF9F, whose top byte would not match.

I considered a function returning `bool`, but `EXPECT_TRUE` on a `bool` reports only that it was false. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the line of the edge being checked. Returning `testing::AssertionResult` avoids both drawbacks: the failure points at the line in the test, and the message gives the coordinates, the colour found and the colour expected. The wording of a failing check does change, but it carries the same two numbers, printed in decimal, plus the position.

`InvertedAt` deliberately does not paint. In the band test the paints are part of the scenario: after `invalidateAll(0)` there is one `Paint()`, and both edges are then checked on that same picture. If every check painted, the right edge would be examined after one repaint more than the left one. The comment on the helper says this, so that nobody assumes it behaves like `PaintedPixels`.

The check at x = 69 stays an exact comparison without the mask. It asserts that the first frame's edge is gone and the old pixel is fully back, top byte included, which is stricter than the inverted check. It only reads through `Surface()` now, because the local reference `s` has no other use left. The comment about the pen and the mask moves to the helper, where the arithmetic is, while the one about the exclusive right side stays in the test, because it explains 69 and 99. The comment on the fixture also needs a touch: it says that a repaint happens when a test calls `Paint`, and `PaintedPixels` now causes one as well.

No new test case is needed, since the tests that use the helpers also exercise them. The band test covers `InvertedAt` on both edges, over two further repaints, and its last comparison still requires the whole picture to equal the one from before the press. The wire test still distinguishes drawn, unchanged, moved and erased through `PaintedPixels`. In the fit test the release at (300, 250) must still trigger the fit while the event source reports a button down, and `Release` sends the event that does so.

@@ -124,7 +124,8 @@
 
 // Builds a 400 by 300 window without a screen, holding one view window with three module views.
 // Most tests hand events straight to the view's onEvent, so nothing depends on a message loop or
-// on real time: a timer tick happens when a test calls Tick, and a repaint when it calls Paint.
+// on real time: a timer tick happens when a test calls Tick, and a repaint when it calls Paint or
+// PaintedPixels.
 class WindowViewTest : public ::testing::Test {
  protected:
   // The headless backend and event source go in before the window is created, so that it is made
@@ -175,23 +176,28 @@
     platform::setEventSource(previousSource);
   }
 
-  bool Button(int button, int action, int x, int y, uint32_t modifiers = 0) {
-    MouseEventRecord r;
+  // Fills in what button and move events have in common and hands the record to the view. What only
+  // one kind of event carries is set by the caller beforehand.
+  bool SendMouse(int event, MouseEventRecord& r, int x, int y, uint32_t modifiers) {
     r.x = x;
     r.y = y;
     r.modifiers = modifiers;
+    return view->onEvent(event, &r);
+  }
+  bool Button(int button, int action, int x, int y, uint32_t modifiers = 0) {
+    MouseEventRecord r;
     r.button = button;
     r.action = action;
-    return view->onEvent(VM::PXG::kEventMouseButton, &r);
-  }
+    return SendMouse(VM::PXG::kEventMouseButton, r, x, y, modifiers);
+  }
+  // The left button without modifiers: the press starts a band or a drag, the release ends it.
+  bool Press(int x, int y) { return Button(VM::WKA::kMouseButtonLeft, VM::WKA::kMousePress, x, y); }
+  bool Release(int x, int y) { return Button(VM::WKA::kMouseButtonLeft, VM::WKA::kMouseRelease, x, y); }
   // The record carries no button. Whether a move extends a band or drags views follows from the
   // press sent before it.
   bool Move(int x, int y, uint32_t modifiers = 0) {
     MouseEventRecord r;
-    r.x = x;
-    r.y = y;
-    r.modifiers = modifiers;
-    return view->onEvent(VM::PXG::kEventMouseMove, &r);
+    return SendMouse(VM::PXG::kEventMouseMove, r, x, y, modifiers);
   }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) view->onEvent(VM::PXG::kEventTimerTick, nullptr);
@@ -208,11 +214,22 @@
     window->formManager()->onTimer(nullptr);
     window->update();
   }
+  // Paints, then returns what the window shows.
   // Returns a copy, since the surface itself changes with the next paint. Reads width times height
   // pixels in one run, so it relies on rows that follow each other without padding.
-  std::vector<uint32_t> Pixels() {
+  std::vector<uint32_t> PaintedPixels() {
+    Paint();
     const VM::WKA::Picture& p = Surface();
     return std::vector<uint32_t>(p.pixels(), p.pixels() + static_cast<size_t>(p.width()) * p.height());
+  }
+  // The pen inverts the colour, so a drawn pixel shows the complement of the one in before. The
+  // mask leaves the top byte out of the comparison. Looks at the surface as it is, without a paint.
+  testing::AssertionResult InvertedAt(int x, int y, const std::vector<uint32_t>& before) {
+    const VM::WKA::Picture& p = Surface();
+    const uint32_t shown = p.pixel(x, y) & 0xFFFFFFu;
+    const uint32_t expected = ~before[static_cast<size_t>(y) * p.width() + x] & 0xFFFFFFu;
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown << ", expected " << expected;
   }
 
   platform::HeadlessWindowBackend backend;
@@ -329,33 +346,28 @@
 // The band is shown over the window's picture: drawn by each paint, it survives a repaint of
 // what lies under it (a meter or a view animating), and its release leaves the window as it was.
 TEST_F(WindowViewTest, TheBandShowsOverWhatRepaintsUnderItAndLeavesNothingBehind) {
-  Paint();
-  const std::vector<uint32_t> before = Pixels();
+  const std::vector<uint32_t> before = PaintedPixels();
   const int w = Surface().width();
-  Button(VM::WKA::kMouseButtonLeft, VM::WKA::kMousePress, 10, 10);
+  Press(10, 10);
   Move(70, 50);
   Paint();
   Move(100, 50);
   Paint();
-  const VM::WKA::Picture& s = Surface();
-  // The pen inverts the colour, so the edge shows the complement of the earlier pixel. The mask
-  // leaves the top byte out of the comparison.
-  EXPECT_EQ(s.pixel(10, 30) & 0xFFFFFFu, ~before[30 * w + 10] & 0xFFFFFFu);  // the left edge
+  EXPECT_TRUE(InvertedAt(10, 30, before));  // the left edge
   // The band's right side is exclusive: a band from 10 to 70 has its last column at 69, and the
   // one to 100 at 99.
-  EXPECT_EQ(s.pixel(69, 30), before[30 * w + 69]);  // the first frame's edge was erased
+  EXPECT_EQ(Surface().pixel(69, 30), before[30 * w + 69]);  // the first frame's edge was erased
   // Everything under the band repaints, twice.
   for (int i = 0; i < 2; ++i) {
     view->invalidateAll(0);
     Paint();
-    EXPECT_EQ(s.pixel(10, 30) & 0xFFFFFFu, ~before[30 * w + 10] & 0xFFFFFFu);
-    EXPECT_EQ(s.pixel(99, 30) & 0xFFFFFFu, ~before[30 * w + 99] & 0xFFFFFFu);  // the right edge
-  }
-  Button(VM::WKA::kMouseButtonLeft, VM::WKA::kMouseRelease, 100, 50);
-  Paint();
+    EXPECT_TRUE(InvertedAt(10, 30, before));
+    EXPECT_TRUE(InvertedAt(99, 30, before));  // the right edge
+  }
+  Release(100, 50);
   // Two views are selected by now, so this comparison also relies on the test views looking the
   // same selected or not.
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(PaintedPixels(), before);
   EXPECT_EQ(Selection(), "110");
 }
 
@@ -428,7 +440,7 @@
   EXPECT_EQ(views[0]->GetPosition(), TPoint(-20, 20));
   // The release itself triggers the fit, even though the event source still reports the button as
   // down and the view holds no capture. The view goes from -20 to the margin at 8.
-  Button(VM::WKA::kMouseButtonLeft, VM::WKA::kMouseRelease, 300, 250);
+  Release(300, 250);
   EXPECT_FALSE(view->LayoutDirty());
   EXPECT_EQ(views[0]->GetPosition(), TPoint(8, 20));
   view->MoveControlTo(views[0], TPoint(-20, 20), true);
@@ -441,12 +453,12 @@
   CommandHistory& history = ensemble.History();
   for (ModuleControl* c : views) c->GetModule()->Select();
   // Pressed on the first view and dragged by (12, 8) in two moves.
-  Button(VM::WKA::kMouseButtonLeft, VM::WKA::kMousePress, 30, 30);
+  Press(30, 30);
   // Two moves of (6, 4) each. They must add up to (12, 8) and still leave one step: the first view
   // goes from (20, 20) to (32, 28), the third from (20, 100) to (32, 108).
   Move(36, 34);
   Move(42, 38);
-  Button(VM::WKA::kMouseButtonLeft, VM::WKA::kMouseRelease, 42, 38);
+  Release(42, 38);
   ASSERT_EQ(Selection(), "111");
   EXPECT_EQ(views[0]->GetPosition(), TPoint(32, 28));
   EXPECT_EQ(views[2]->GetPosition(), TPoint(32, 108));
@@ -515,8 +527,7 @@
   // With the type at 0 no drag would match. The type is shared by the whole program, so the end of
   // the test sets it back.
   SetWireDragType(0x8001);
-  Paint();
-  const std::vector<uint32_t> before = Pixels();
+  const std::vector<uint32_t> before = PaintedPixels();
   WireDragData wire;
   wire.anchor = TPoint(150, 150);
   VM::WKA::DragState state;
@@ -525,24 +536,20 @@
   state.x = 250;
   state.y = 160;
   EXPECT_TRUE(view->onEvent(VM::WKA::kEventDragOver, &state));
-  Paint();
-  const std::vector<uint32_t> drawn = Pixels();
+  const std::vector<uint32_t> drawn = PaintedPixels();
   EXPECT_NE(drawn, before);
   EXPECT_TRUE(view->onEvent(VM::WKA::kEventDragOver, &state));  // the same point: nothing changes
   view->invalidateAll(0);  // what lies under it repaints
-  Paint();
   // Equal to the first drawing although a second drag-over came in between: had that one inverted
   // the line again, it would have vanished.
-  EXPECT_EQ(Pixels(), drawn);
+  EXPECT_EQ(PaintedPixels(), drawn);
   state.x = 260;
   view->onEvent(VM::WKA::kEventDragOver, &state);
-  Paint();
-  EXPECT_NE(Pixels(), drawn);
+  EXPECT_NE(PaintedPixels(), drawn);
   VM::WKA::DragNotifyRecord end{state.kind, &wire, 0};
   EXPECT_TRUE(view->onEvent(VM::WKA::kEventDragEnd, &end));
   EXPECT_FALSE(view->WireLineShown());
-  Paint();
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(PaintedPixels(), before);
   // Files are not wires.
   state.kind = VM::WKA::kDragTypeFiles;
   EXPECT_FALSE(view->onEvent(VM::WKA::kEventDragOver, &state));
